The mini bar gives no sign of what the mouse is doing. Its buttons look the same whether or not the pointer is on them, and a press shows nothing until the event takes effect. A press that begins on one button and ends on another sends the second button's event, so a slip can start a recording, and there is no way to back out of a press.

Buttons should light up under the pointer and look pressed while held. A press begun on the bar should count only when released on the same button. The saving label should stay inert.

The window procedure handles exactly one mouse button message, WM_LBUTTONUP, and passes its coordinates straight to click. WM_LBUTTONDOWN and WM_MOUSEMOVE fall through to DefWindowProcW, so the bar never learns where a press began or where the pointer is. The paint loop fills each button with its fixed b.Colour, so there is nothing on screen that could reflect the mouse either. Both halves of the problem have the same cause: no pointer state exists.

The consequence for clicks is easy to trace at scale 1 while idle. If the left button goes down at x = 100, on the video button, and comes up at x = 20, click computes MiniAction for 20 and pushes "mini:photo". The press on the video button has no influence at all. With the new behaviour the press is remembered as "mini:video", the release resolves to "mini:photo", the two differ, and no event is pushed. Releasing at x = 110 still gives "mini:video".

A second case needs no slip of the hand. Suppose the user presses the photo button at x = 30 and Show switches the bar to recording before the release. Today the release at the same pixel means "mini:stop", because click reads the latest state. That would end a recording that the user never meant to touch. Comparing the button pressed with the button released covers this too, provided that I remember the right thing about the press.

What I remember is therefore the event name that MiniAction gives, and not a button index or a pixel range. Index 0 is the photo button in one mode and the stop button in another, so an index would match wrongly after a mode change. The name distinguishes them. It also lets a press on the menu survive a mode change, which is right, since the menu button is the last one in every mode and still means the same thing.

The position is stored as plain bar coordinates, and the highlighted button is derived from it whenever it is needed. If I stored the highlighted button instead, clicking the video button would leave a stale highlight once the bar turns into its recording look, because the mouse has not moved and Windows may send no new WM_MOUSEMOVE. With the position kept, the repaint that Show already requests on a mode change works out that the pointer is now on the stop button.

The natural home for this state would be a member of MiniBar, but the class is declared in its header and this work should stay inside the implementation. The file already keeps theBar as the single bar of the process for the window procedure, so a companion variable beside it has the same lifetime and the same limits. It has to be reset in close under the same theBar check, so that a second object whose creation fails cannot wipe the state of the first bar.

While a press is held I want to keep receiving messages after the pointer slides off, because that is how a user backs out. SetCapture does this. The bar does not activate, and Windows limits capture for windows that are not in the foreground, so I do not want correctness to rest on it. If a release is missed, the next WM_MOUSEMOVE arrives without MK_LBUTTON in wParam, and that is enough to drop the remembered press.

Capture can also be taken away in the middle of a press. In that case the press must not simply be forgotten, because a forgotten press looks like no press at all. I keep three cases apart: no value when no press began on the bar, a name for a live press, and an empty name for a press that can no longer send anything. ReleaseCapture itself delivers WM_CAPTURECHANGED to the window, so the release code has to read the pressed name before it lets go.

A release for which the bar saw no press is the one case I leave alone. It goes to click and acts as it does today. Anything that posts only WM_LBUTTONUP to the window, which a window test probably does, keeps getting its event. Such a release also leaves the stored position untouched, so it does not light a button by itself. The task concerns presses that begin on the bar, and being stricter here would change behaviour that nobody asks to change.

The saving label occupies the place of a button, but MiniAction returns an empty name for it. That is the test I use for highlighting as well: an empty name is never lit and never looks pressed. A press that starts on the label and ends on the menu sends nothing, since the empty name does not equal "mini:menu". For painting, each button's name is asked at its own Left edge, so drawing and hit testing go through the same function.

For the looks, I derive colours from the existing ones and do not add a second table. A lit channel moves a sixth of the way to 255 and a pressed channel loses a quarter, both in integer arithmetic. The photo button is 40, 118, 170 at rest, so it becomes 75, 140, 184 when lit and 30, 89, 128 when pressed. The menu colour is already dark, and darkening alone would be faint there, so the label of a pressed button also moves down by half the inset, which is one pixel at scale 1. Without a pointer on the bar every button keeps its present colour.

Repaints should stay rare. WM_MOUSEMOVE arrives often, and most moves stay within one button. I compare the highlight before and after each update and call InvalidateRect only when it differs. Moving from x = 10 to x = 50 at scale 1 therefore repaints nothing more, while crossing x = 60 repaints once. The paint code already composes the bar in an off-screen buffer when it can, so invalidating the whole bar should not flicker.

The highlight also has to go away reliably. WM_MOUSELEAVE comes only after TrackMouseEvent asks for it, and each request serves once, so I renew it on every move and press. Hiding the bar gives up the capture and clears the position, because a hidden window should not come back with a lit button. Moving the window makes the stored bar coordinates meaningless, so Show clears them after a successful SetWindowPos, and the next mouse move supplies the new ones.

A window test should pin down the event sequence: down and up on the same button gives one event, down on video and up on photo gives none, and down on a button with up outside the bar gives none. It should also cover the mode change between down and up, and the lone WM_LBUTTONUP that still works. In the saving state, a press on the label released on the menu should leave the queue empty. The existing layout and action tests call only the free functions, whose results do not change.

@@ -3,7 +3,9 @@
  * names. Show picks a scale from the game's DPI, finds a free place with MiniPlacement and stores
  * the recording state, which paint and click then read. Drawing and hit testing both derive their
  * button edges from that stored scale, so a change to one must be matched in the other. A single
- * bar can exist at a time, because the window procedure reaches it through theBar.
+ * bar can exist at a time, because the window procedure reaches it through theBar. thePointer keeps
+ * what the mouse does on that bar: paint marks the button under it, and a press that began on the
+ * bar counts only when it is released on the same button.
  */
 #include "platform/windows/win32/mini_bar.hpp"
 
@@ -23,6 +25,16 @@
 
 // The one bar of the process, for the window procedure.
 MiniBar* theBar = nullptr;
+
+// What the mouse does on that bar. The position is in bar pixels; -1, -1 stands for off the bar.
+struct Pointer {
+  int X = -1, Y = -1;
+  // The event name of the button that the held press began on. A name still means the same button
+  // after a change of mode, where an index would not. No value: no press began on the bar. An
+  // empty name: a press that can no longer send anything.
+  std::optional<std::string_view> Pressed;
+};
+Pointer thePointer;
 
 // Rounds towards zero, also for negative values: -18.75 becomes -18.
 int trunc(double v) { return static_cast<int>(v); }
@@ -49,6 +61,51 @@
   bool onMonitor = p.X >= mon.L && p.Y >= mon.T && p.X + w <= mon.R && p.Y + h <= mon.B;
   bool clear = p.X >= game.R || p.X + w <= game.L || p.Y >= game.B || p.Y + h <= game.T;
   return onMonitor && clear;
+}
+
+// The event that a point of the bar sends in a mode; empty beside the bar and on the saving label.
+std::string_view actionAt(int x, int y, double scale, bool recording, bool stopping) {
+  MiniLayout l = MiniLayoutAt(scale);
+  if (x < 0 || y < 0 || x >= l.W || y >= l.H) return {};
+  return MiniAction(x, scale, recording, stopping);
+}
+
+enum class ButtonLook { Rest, Lit, Down };
+
+// The one button that stands out, by its event name; with an empty name all are at rest.
+struct Highlight {
+  std::string_view Action;
+  ButtonLook Look = ButtonLook::Rest;
+  bool operator==(const Highlight&) const = default;
+};
+
+// While a press is held, only the button it began on can stand out, and only with the pointer on
+// it: that is exactly when letting go would send the event.
+Highlight highlightOf(const Pointer& p, double scale, bool recording, bool stopping) {
+  std::string_view under = actionAt(p.X, p.Y, scale, recording, stopping);
+  if (under.empty()) return {};
+  if (!p.Pressed) return {under, ButtonLook::Lit};
+  if (under != *p.Pressed) return {};
+  return {under, ButtonLook::Down};
+}
+
+// A lit button goes a sixth of the way to white, a pressed one loses a quarter of each channel.
+COLORREF tint(const std::array<std::uint8_t, 3>& colour, ButtonLook look) {
+  auto channel = [look](int v) {
+    if (look == ButtonLook::Lit) return v + (255 - v) / 6;
+    if (look == ButtonLook::Down) return v - v / 4;
+    return v;
+  };
+  return RGB(channel(colour[0]), channel(colour[1]), channel(colour[2]));
+}
+
+void drawButton(HDC dc, const MiniLayout& l, const MiniButton& b, ButtonLook look) {
+  RECT rc{b.Left + l.Inset, l.Inset, b.Right - l.Inset, l.H - l.Inset};
+  fillRect(dc, rc.left, rc.top, rc.right, rc.bottom, tint(b.Colour, look));
+  // The label sinks a little as well, since darkening hardly shows on the dark menu button.
+  if (look == ButtonLook::Down) OffsetRect(&rc, 0, l.Inset / 2);
+  std::wstring label = Wide(b.Label);
+  DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 }  // namespace
@@ -103,11 +160,76 @@
 }
 
 struct MiniBarProc {
+  static Highlight highlight(const MiniBar* bar) {
+    return highlightOf(thePointer, bar->scale_, bar->recording_, bar->stopping_);
+  }
+
+  // Repaints only when a button looks different afterwards; most moves stay within one button.
+  static void setPointer(MiniBar* bar, Pointer next) {
+    Highlight before = highlight(bar);
+    thePointer = next;
+    if (highlight(bar) != before) InvalidateRect(bar->hwnd_, nullptr, FALSE);
+  }
+
+  // Each request brings at most one WM_MOUSELEAVE, so it is renewed with every move and press.
+  static void requestLeave(MiniBar* bar) {
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = bar->hwnd_;
+    (void)TrackMouseEvent(&track);
+  }
+
+  static void move(MiniBar* bar, int x, int y, bool held) {
+    Pointer next{x, y, thePointer.Pressed};
+    // The release went elsewhere, unseen by the bar.
+    if (!held) next.Pressed.reset();
+    setPointer(bar, next);
+    requestLeave(bar);
+  }
+
+  // The capture lets the bar see a pointer that slides off with the button held.
+  static void press(MiniBar* bar, int x, int y) {
+    SetCapture(bar->hwnd_);
+    setPointer(bar, Pointer{x, y, actionAt(x, y, bar->scale_, bar->recording_, bar->stopping_)});
+    requestLeave(bar);
+  }
+
+  static void release(MiniBar* bar, int x, int y) {
+    // A release without a press on the bar acts on the button it lands on.
+    if (!thePointer.Pressed) {
+      bar->click(x, y);
+      return;
+    }
+    // Read first: ReleaseCapture sends WM_CAPTURECHANGED, which voids the press.
+    std::string_view pressed = *thePointer.Pressed;
+    if (GetCapture() == bar->hwnd_) ReleaseCapture();
+    setPointer(bar, Pointer{x, y, std::nullopt});
+    if (pressed == actionAt(x, y, bar->scale_, bar->recording_, bar->stopping_)) bar->click(x, y);
+  }
+
+  static void leave(MiniBar* bar) { setPointer(bar, Pointer{-1, -1, thePointer.Pressed}); }
+
+  // Voids a held press but does not forget it, so its release is not taken for one without a press.
+  static void captureLost(MiniBar* bar) {
+    if (thePointer.Pressed) setPointer(bar, Pointer{thePointer.X, thePointer.Y, std::string_view{}});
+  }
+
+  // Before the bar is hidden: no held press and no lit button may outlast it.
+  static void letGo(MiniBar* bar) {
+    if (GetCapture() == bar->hwnd_) ReleaseCapture();
+    leave(bar);
+  }
+
   static LRESULT CALLBACK proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     MiniBar* bar = theBar;
     // hwnd_ is still null while CreateWindowExW runs, so the messages sent during creation take
     // the default path.
     if (bar == nullptr || bar->hwnd_ != window) return DefWindowProcW(window, message, wParam, lParam);
+    // Meaningful for the mouse messages that carry a position. The casts to short keep the sign of
+    // the coordinates, so points left of or above the bar can be refused.
+    const int x = static_cast<short>(LOWORD(lParam));
+    const int y = static_cast<short>(HIWORD(lParam));
     switch (message) {
       case WM_PAINT:
         bar->paint();
@@ -117,10 +239,21 @@
       case WM_MOUSEACTIVATE:
         // A click on the bar must not take the keyboard focus from the game.
         return MA_NOACTIVATE;
+      case WM_MOUSEMOVE:
+        move(bar, x, y, (wParam & MK_LBUTTON) != 0);
+        return 0;
+      case WM_MOUSELEAVE:
+        leave(bar);
+        return 0;
+      case WM_LBUTTONDOWN:
+        press(bar, x, y);
+        return 0;
       case WM_LBUTTONUP:
-        // The cast to short keeps the sign of the coordinates, so click can refuse points left of
-        // or above the bar.
-        bar->click(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+        release(bar, x, y);
+        return 0;
+      case WM_CAPTURECHANGED:
+        // lParam is the window that gains the capture.
+        if (reinterpret_cast<HWND>(lParam) != window) captureLost(bar);
         return 0;
       default:
         return DefWindowProcW(window, message, wParam, lParam);
@@ -170,11 +303,17 @@
   if (registered_) UnregisterClassW(ClassName, instance_);
   registered_ = false;
   visible_ = false;
-  if (theBar == this) theBar = nullptr;
+  if (theBar == this) {
+    theBar = nullptr;
+    thePointer = Pointer{};
+  }
 }
 
 void MiniBar::Hide() {
-  if (hwnd_ != nullptr && visible_) ShowWindow(hwnd_, SW_HIDE);
+  if (hwnd_ != nullptr && visible_) {
+    MiniBarProc::letGo(this);
+    ShowWindow(hwnd_, SW_HIDE);
+  }
   visible_ = false;
 }
 
@@ -221,6 +360,8 @@
   }
   visible_ = true;
   pos_ = pos;
+  // The stored position was relative to the old place; the next mouse move brings a new one.
+  MiniBarProc::leave(this);
   InvalidateRect(hwnd_, nullptr, FALSE);
   return true;
 }
@@ -250,11 +391,11 @@
   SetBkMode(target, TRANSPARENT);
   HGDIOBJ oldFont = font_ != nullptr ? SelectObject(target, font_) : nullptr;
   SetTextColor(target, LabelColour);
+  Highlight mark = MiniBarProc::highlight(this);
   for (const MiniButton& b : MiniButtons(l, recording_, stopping_)) {
-    RECT rc{b.Left + l.Inset, l.Inset, b.Right - l.Inset, l.H - l.Inset};
-    fillRect(target, rc.left, rc.top, rc.right, rc.bottom, RGB(b.Colour[0], b.Colour[1], b.Colour[2]));
-    std::wstring label = Wide(b.Label);
-    DrawTextW(target, label.c_str(), static_cast<int>(label.size()), &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // The button's own left edge tells which event it sends.
+    bool marked = MiniAction(b.Left, scale_, recording_, stopping_) == mark.Action;
+    drawButton(target, l, b, marked ? mark.Look : ButtonLook::Rest);
   }
   if (oldFont != nullptr && oldFont != HGDI_ERROR) SelectObject(target, oldFont);
   if (target == buffer) {
@@ -268,10 +409,9 @@
 }
 
 void MiniBar::click(int x, int y) {
-  MiniLayout l = MiniLayoutAt(scale_);
-  if (x < 0 || y < 0 || x >= l.W || y >= l.H) return;
-  // Uses the state from the latest Show, so a click gets the meaning of the current buttons.
-  std::string_view name = MiniAction(x, scale_, recording_, stopping_);
+  // Uses the state from the latest Show, so a click gets the meaning of the current buttons. A
+  // press that began on another button has been refused before this.
+  std::string_view name = actionAt(x, y, scale_, recording_, stopping_);
   if (!name.empty() && events_ != nullptr) events_->try_push(std::string(name));
 }
 
